The connect tests for the analyser are meant to prove that the editor never writes its own copy of the console's reported source, tap and decay back to the console. The check looks only for packets carrying the values the editor holds after synchronising. If the editor sent the older values it held before connecting, the tests would still pass, although that is the likeliest way for this fault to appear. Both connect tests should fail when either the earlier or the later values are sent, and when the console has recorded nothing at all.

The last part of `expectNoWarningAfterSync` walks over `src`, `tap` and `dec`, builds a packet with `hexDump(reported)` and expects `received` to be false for it. That packet is built at the moment of the check, when synchronisation is over. By then the preceding lines have already required `tap` to stand at `postEqTap` and `dec` at `fastDecay`. So the packets being searched for carry the values the editor ends up with.

The fault the loop should catch has a different shape. If the editor's state dump wrongly included its copy of the console's reports, it would contain whatever the editor held when the dump was made. That copy probably still has values from before the connection, because the editor has heard nothing from the console yet. A packet for the same parameter with another value is a different hex string, so searching for the later one does not find the earlier one.

Take `tap` as an example and suppose the editor holds position 0 before connecting. A faulty dump writes position 0 to the console, and the editor's copy later arrives at `postEqTap`. Today the loop looks for the `tap` packet with `postEqTap`, does not find it in the record, and passes. With the packet for position 0 saved beforehand, the loop finds it and names `tap` as sent. If the editor instead sends the value it holds at the end, the search for the present packet still catches that, so I keep that expectation next to the new one.

The earlier packets have to be taken before anything connects. The end of `SetUp` is the right moment: the engine has been idle, the analyser settings are in place, the graph is on the host window, and both tests start their connection only afterwards. Saving them there also means neither test body needs an extra call that a later test could forget. I store the hex strings instead of the raw values, because the strings are exactly what gets compared with the console's record, and the three parameters need no separate handling by type.

An alternative is to force known stale values into the three reports before connecting, which would guarantee that the two packets differ. I decide against it, because it changes the scenario: these are the console's values, and writing them by hand could trigger reactions in the editor that a real connection does not have. Recording what the editor really holds leaves the scenario alone. If a report already has its final value beforehand, the two packets are equal and the second search is merely redundant.

There is a second way for the loop to pass without proving anything. `received` answers false when the record returned by `rx1` is empty, so three negative expectations would succeed against a console that recorded nothing. Both tests send the editor's state, so the parameter channel must have carried something. I therefore require a non-empty record before searching it. I do not go further and demand a particular settings packet, because how the dump frames each parameter is something I would have to check first.

Doubling the searches would also double the `rx1` requests, each of which returns the whole record. I fetch it once, after `consoleCaughtUp` has succeeded, and pass it to `received`, which then needs no console and can be static. All six searches thus look at the same bytes. The test for an even offset stays as it is, since a match starting in the middle of a byte is not a packet.

The list of the three reports is now needed in `SetUp` and in the check, so it moves into one small helper, which keeps the order identical in both places. I compare the two sizes before indexing, so that a mismatch fails cleanly rather than reading past the end. The two failure messages differ, saying whether the value from before connecting or the present one was sent, because those point to different causes. The editor itself needs no change for this, as the behaviour being pinned down is what these tests already claim.

@@ -48,6 +48,9 @@
         (*engine)->wait_idle();
         graph = std::make_unique<RtaGraph>(840, 364, CE->cfg->rta->eqdisp, CE->cfg->rta->eqcol);
         host.add(*graph);
+        // A copy that the editor's state wrongly carried would have the values held now, not those
+        // that the editor holds once it is synchronised.
+        for (ncl::Cpar* reported : reports()) packetsBefore.push_back(hexDump(reported));
     }
 
     void TearDown() override
@@ -64,10 +67,16 @@
         return guitest::pumpUntil([&done] { return done; }, 20000);
     }
 
-    // Whether the console received `packet` (hex) on the parameter channel.
-    bool received(const std::string& packet)
+    // What the console reports of its analyser: the source, the tap and the decay it measures with.
+    static std::vector<ncl::Cpar*> reports()
     {
-        const std::string all = console.cmd("rx1");
+        const ae::Crtacfg* rta = analyser();
+        return {rta->src, rta->tap, rta->dec};
+    }
+
+    // Whether `all`, the console's record of the parameter channel (hex), has `packet` (hex) in it.
+    static bool received(const std::string& all, const std::string& packet)
+    {
         for (size_t at = all.find(packet); at != std::string::npos; at = all.find(packet, at + 1))
             if (at % 2 == 0) return true;
         return false;
@@ -81,13 +90,24 @@
         EXPECT_EQ(rta->tap->getPos(), postEqTap);
         EXPECT_EQ(rta->dec->getPos(), fastDecay);
         EXPECT_EQ(graph->statusText(), "");
-        for (ncl::Cpar* reported : {static_cast<ncl::Cpar*>(rta->src), static_cast<ncl::Cpar*>(rta->tap),
-                                    static_cast<ncl::Cpar*>(rta->dec)})
-            EXPECT_FALSE(received(hexDump(reported))) << treedump::pathOf(reported) << " was sent";
+        const std::string all = console.cmd("rx1");
+        ASSERT_FALSE(all.empty()) << "the console recorded nothing on the parameter channel";
+        const std::vector<ncl::Cpar*> reported = reports();
+        ASSERT_EQ(packetsBefore.size(), reported.size());
+        for (size_t i = 0; i < reported.size(); i++)
+        {
+            EXPECT_FALSE(received(all, packetsBefore[i]))
+                << treedump::pathOf(reported[i]) << " was sent with its value from before connecting";
+            EXPECT_FALSE(received(all, hexDump(reported[i])))
+                << treedump::pathOf(reported[i]) << " was sent with its present value";
+        }
     }
 
     guitest::Host host{1000, 400};
     std::unique_ptr<RtaGraph> graph;
+    // The packets (hex) of reports(), in its order, with the values the editor held before it
+    // connected.
+    std::vector<std::string> packetsBefore;
 };
 
 TEST_F(ConnectAnalyserSync, SynchronisingOnConnectLeavesNoWarning)
